A program can disable a single TTabSheet, but the tab row of TPageControl takes no notice. The tab looks like the others, and pressing it opens a page whose controls cannot be used and fires OnChange. A disabled page should have a greyed tab that the user cannot choose by mouse or keyboard, and enabling the page should bring the tab back. The program may still show a disabled page itself, and disabling the active page must leave it in view. When the active page is removed, the first enabled page should take over, or the first page if all are disabled.

The tab row is a QTabBar that knows a page only by its caption. Both places that create tabs, the loop in CreateStandardWidget and InsertPage, call addTab with the caption and nothing else. TTabSheet inherits SetEnabled and GetEnabled from TControl, so a program can already disable one page, but that state never reaches the row. In the sheet's own DefaultHandler, a caption change is passed on to the page control, while a change of the enabled state has no case of its own and falls to the default branch.

The choosing side has the same gap. TabChosen checks that the index is in range, remembers the active page, and calls ChangeActivePage with whatever page is at that index. Nothing between the press and the change of page asks whether the page is enabled. The user therefore lands on a page where nothing can be used, and the program is told through OnChange that a valid choice was made.

Take three pages, A, B and C, with A active and B disabled, and a press on B's tab. TabChosen is called with Index 1 and ByMouse true. Under the present lines, before is A, ChangeActivePage receives B, and if the focus can leave A, the active page is now B and OnChange fires. Under the new lines, chosen is B, its GetEnabled returns false, the row is set back to the active page's tab and the function returns. A stays active and OnChange stays silent.

The test belongs at the top of TabChosen, before ChangeActivePage. ChangeActivePage probably has to move the focus off the old page before it can switch, and that could make an editor on the page validate or commit its text. A press on a greyed tab should have no such side effect, so the refusal has to come before any focus moves.

I considered refusing inside ChangeActivePage or SetActivePage instead, and decided against it. The program calls SetActivePage directly, for instance to bring up a report page, and a disabled page is a legitimate thing for the program to show, perhaps while work is under way. Being disabled should limit what the user can pick, not what the program can display. TabChosen is the function that both the mouse callback and the currentChanged connection run through, so the rule fits there.

For the look of the tab and for the keyboard, QTabBar already has what is needed. A tab disabled with setTabEnabled is drawn greyed, and the bar's own arrow-key and wheel handling skips it. Writing a key handler in TPageTabs would only repeat that. The press is different, because TPageTabs intercepts it and asks the page control, so the bar's own refusal never comes into play and the check in TabChosen is required. It also acts as a safety net if a change of tab ever arrives for a disabled page by another route.

There is one trap in setTabEnabled. When the tab being disabled is the current one, QTabBar moves its current tab to another enabled tab. With signals on, that would reach TabChosen through currentChanged and switch the page, although the program only asked to disable it. With signals merely blocked, the row would highlight one tab while another page is in view. So the new SetPageTabEnabled blocks signals, remembers currentIndex, disables the tab, and then sets the current index back.

Setting the index back works because setCurrentIndex does not refuse a disabled tab; only user navigation skips them. The result for an active page that gets disabled is a greyed tab that is still current, above a page that is still in view. The user can go from there to any enabled tab, but cannot return until the page is enabled again. I prefer this to switching pages automatically, since the program may disable a page only briefly and would not expect the view to jump.

I put both operations on TPageTabs, since they concern the row alone. AddPageTab adds the caption and greys the tab if the page is disabled at that moment. That covers a page disabled before it is put into the control, and also one disabled before the window exists, because the loop in CreateStandardWidget uses the same function. InsertPage then no longer needs its own QSignalBlocker, as AddPageTab holds one. TabsOf has to return TPageTabs* so that these functions can be reached; the widget's Tabs member already has that type.

Later changes arrive as CM_ENABLEDCHANGED, so TTabSheet::DefaultHandler gets a case for it. Unlike the caption case, this one must still call TWinControl::DefaultHandler, because the base class keeps the page's own window in step with the enabled state. I update the tab before passing the message on: any handler that runs during the base call could free the page, and the index and state should be read while the page certainly exists. I still have to check that SetEnabled stores the new flag before it sends the message, though the control messages are named for changes already made.

The HandleAllocated test in that case matters. GetHandle creates a window on first need, and enabling or disabling a page should not force the page control's window into existence. Without a window there is no tab to update, and the state is picked up when the tabs are created. If the message comes while the sheet belongs to the control but has no tab yet, the index lies past the end of the row, and QTabBar ignores it.

Removal needs attention too. When the active page goes, RemovePage activates FPages.front() regardless of its state. Suppose A is disabled, B is enabled, and the active C is removed. Today A comes into view, a page the user could not have chosen. With PageToShowInstead, the search stops at B and B is shown. If A and B are both disabled, the search finds nothing and the result is A, as today. With all pages enabled the first one matches at once, so existing programs get the same page as before.

The comment above TPageTabs gives one reason why a press may be refused, the focus that could not leave the page. A disabled page is now a second reason, so the comment has to name it. No public signature changes, and a program that never disables a sheet gets the same tabs and the same OnChange calls.

Tests should press a disabled page's tab and expect the active page unchanged and no OnChange, then enable the page, press again and expect one OnChange. An arrow key from A should land on C when B is disabled. Disabling the active page should leave both GetActivePage and the bar's current index alone. SetActivePage on a disabled page should still show it. The state should be right whether the page is disabled before or after the window exists, and removal should be pinned with the first page disabled and with all remaining pages disabled.

@@ -16,11 +16,30 @@
 namespace {
 
 // The row of tabs. A left press on a tab asks the page control for its page, which it may refuse
-// (the focus could not leave the page shown): the bar never changes its tab by itself on a press.
+// (the page is disabled, or the focus could not leave the page shown): the bar never changes its
+// tab by itself on a press. The tab of a disabled page is greyed; the arrow keys and the wheel
+// pass over it.
 class TPageTabs : public QTabBar {
  public:
   explicit TPageTabs(QWidget* Parent) : QTabBar(Parent) {}
   std::function<void(int Index)> OnTabPressed;
+
+  // Adds the page's tab as the last one, greyed when the page is disabled. Nobody is told of a
+  // change of tab.
+  void AddPageTab(const TTabSheet* Page) {
+    const QSignalBlocker quiet(this);
+    const int index = addTab(ToQt(Page->GetCaption()));
+    if (!Page->GetEnabled()) SetPageTabEnabled(index, false);
+  }
+
+  // Greys a tab, or brings it back. Qt leaves the current tab for another one when it is
+  // disabled; here it stays current, since its page stays in view.
+  void SetPageTabEnabled(int Index, bool Enabled) {
+    const QSignalBlocker quiet(this);
+    const int current = currentIndex();
+    setTabEnabled(Index, Enabled);
+    setCurrentIndex(current);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* Event) override {
@@ -44,7 +63,15 @@
   TPageTabs* Tabs;
 };
 
-QTabBar* TabsOf(QWidget* Widget) { return static_cast<TPageControlWidget*>(Widget)->Tabs; }
+TPageTabs* TabsOf(QWidget* Widget) { return static_cast<TPageControlWidget*>(Widget)->Tabs; }
+
+// The page that takes over when the active one is removed: the first enabled one, or the first
+// of all when every page is disabled. Pages must not be empty.
+TTabSheet* PageToShowInstead(const std::vector<TTabSheet*>& Pages) {
+  const auto enabled =
+      std::find_if(Pages.begin(), Pages.end(), [](const TTabSheet* Page) { return Page->GetEnabled(); });
+  return enabled != Pages.end() ? *enabled : Pages.front();
+}
 
 // The window controls directly on Parent in tab order: by TabOrder where one is set, else in the
 // order they were placed.
@@ -121,6 +148,14 @@
     case CM_TEXTCHANGED:
       if (FPageControl != nullptr) FPageControl->PageCaptionChanged(this);
       break;
+    case CM_ENABLEDCHANGED:
+      // The tab comes first: a handler that runs while the message is passed on may free the page.
+      // Without a window there is no tab yet; it is made with the page's state.
+      if (FPageControl != nullptr && FPageControl->HandleAllocated()) {
+        TabsOf(FPageControl->GetHandle())->SetPageTabEnabled(GetPageIndex(), GetEnabled());
+      }
+      TWinControl::DefaultHandler(Message);
+      break;
     default: TWinControl::DefaultHandler(Message); break;
   }
 }
@@ -146,7 +181,7 @@
 
 QWidget* TPageControl::CreateStandardWidget() {
   auto* widget = MakeOwned<TPageControlWidget>();
-  for (TTabSheet* page : FPages) widget->Tabs->addTab(ToQt(page->GetCaption()));
+  for (const TTabSheet* page : FPages) widget->Tabs->AddPageTab(page);
   widget->Tabs->setCurrentIndex(GetActivePageIndex());
   // A press on a tab chooses it through the control; the arrow keys on the focused tab bar change
   // the tab directly.
@@ -159,10 +194,7 @@
 
 void TPageControl::InsertPage(TTabSheet* Page) {
   FPages.push_back(Page);
-  if (HandleAllocated()) {
-    const QSignalBlocker quiet(TabsOf(GetHandle()));
-    TabsOf(GetHandle())->addTab(ToQt(Page->GetCaption()));
-  }
+  if (HandleAllocated()) TabsOf(GetHandle())->AddPageTab(Page);
   PlacePages();
   if (FActivePage == nullptr) SetActivePage(Page);
 }
@@ -176,7 +208,7 @@
   }
   if (FActivePage == Page) {
     FActivePage = nullptr;
-    if (!FPages.empty()) SetActivePage(FPages.front());
+    if (!FPages.empty()) SetActivePage(PageToShowInstead(FPages));
   }
 }
 
@@ -194,8 +226,15 @@
 
 void TPageControl::TabChosen(int Index, bool ByMouse) {
   if (Index < 0 || Index >= GetPageCount()) return;
+  TTabSheet* chosen = FPages[static_cast<size_t>(Index)];
+  // The user cannot open a disabled page; only the program can show one. The refusal comes before
+  // the focus moves, so that an editor on the page shown is not disturbed.
+  if (!chosen->GetEnabled()) {
+    ShowActiveTab();
+    return;
+  }
   TTabSheet* before = FActivePage;
-  ChangeActivePage(FPages[static_cast<size_t>(Index)], ByMouse);
+  ChangeActivePage(chosen, ByMouse);
   if (FActivePage != before && OnChange) OnChange(this);
 }
 
